The paragraph fuzzer mixes up trouble with its temporary file and faults in saving a paragraph. If the temporary file cannot be made or read back while a re-read paragraph is being saved again, the run crashes as though the engine were wrong. If a paragraph's first save claims success but writes no usable record, the input passes unnoticed. A temporary-file failure should only skip the rest of that paragraph's round trip. A save that reports success without a usable record, or a re-read paragraph that refuses to save, should be a finding. Crashes then point at real defects.

The round trip rests on `saveToBytes`, which saves a paragraph into a `tmpfile()` and returns the bytes. It has one way to say that something went wrong, an empty string, and that string stands for very different events. If `tmpfile()` returns null, the function returns empty bytes and leaves `status` untouched, so the caller still sees the 0 it started with. If `fread` comes up short, the bytes are cleared as well. If `save` answers 0 and writes nothing, the result is again an empty string with status 0. The caller cannot tell a broken environment from a broken paragraph.

The first save and the later ones then guess in opposite directions. After the first save, the condition `saveStatus == 0 && bytes.size() > 1` skips everything when the string is empty. That is right for a missing temporary file and wrong for a `save` that claims success without a record. After the second save, an empty `second` differs from `bytes`, so the code enters the branch meant for runs that merge once read back, and there `second.size() < 2` leads to `__builtin_trap()`. A save of `third` that loses its file also compares unequal to `second` and traps.

Take a paragraph whose first save gives 40 bytes, and suppose `tmpfile()` fails for the second save. At present `second` is empty, `second.size() - 1` wraps, and `openMemoryStream` is asked for a stream of 4294967295 bytes starting one past the string's data. The size test comes first in the condition, so nothing reads that block, but the process still traps on an input that has nothing wrong with it. With the new lines, `saveToBytes` answers false, the loop moves on to the next record, and no stream is opened on the empty string.

The opposite example is a `save` that returns 0 for `p` and leaves the file empty. Today `bytes.size()` is 0, the condition is false, and the paragraph counts as checked. With the change, the file is sound, `saveToBytes` answers true with an empty string and status 0, and the `bytes.size() < 2` test traps. The limit of two bytes is safe because a saved record begins with its tag and carries a 16-bit length, so even an empty paragraph should need more than one byte.

I therefore let the function answer whether the temporary file did its job, and pass the bytes and the status of `save` out separately. Passing a special value through `status` would be a smaller change, but `save` already uses that integer for its own answers, and a made-up code among them would bring back the same confusion. Trapping when the file cannot be made would be simple too, but it would keep producing crashes that say nothing about the paragraph code.

Writing can fail late, because the data sits in the `FILE` buffer until it is flushed. I call `fflush` and check `ferror` before asking `ftell` for the size, so a full disk counts as a file failure even when `save` itself saw no error. If `save` answers 2 because a write failed, the error indicator should probably still be set. Whether the stream layer ever clears it remains to be checked; if it does, a second save in that state would trap, and for the first save the non-zero status would still skip the round trip.

A first save that refuses with a non-zero status stays a skip, as now, since a paragraph longer than its 16-bit length can hold is answered with 2 by design. The second save is different: `back` has just been shown to hold the same text as a paragraph that saved, so a refusal there is a defect. At present `secondStatus` is never examined. The new lines trap on it directly, and they treat the status of the third save the same way. The existing allowance for runs that merge after one reading stays, along with the text comparison and the requirement that the third record equal the second.

A check of this should force `tmpfile()` to fail on the first, second and third call in turn and confirm that the run continues each time. It should also use a `save` that answers 0 without writing and confirm that it traps. Ordinary corpus inputs should behave as before, because with a working temporary file and a sound record the same comparisons run in the same order.

@@ -19,22 +19,28 @@
 
 namespace {
 
-std::string saveToBytes(LRTextParagraph *p, int &status)
+// Saves the paragraph through a temporary file: its record into bytes, the
+// answer of save into status. False when the temporary file could not be
+// made, written or read back, which tells nothing about the paragraph.
+bool saveToBytes(LRTextParagraph *p, std::string &bytes, int &status)
 {
-    std::string bytes;
+    bytes.clear();
     FILE *file = tmpfile();
     if (file == nullptr)
-        return bytes;
+        return false;
     LRStream stream;
     stream.file = file;
     status = p->save(&stream);
-    long size = ftell(file);
-    bytes.resize(size > 0 ? size_t(size) : 0);
-    rewind(file);
-    if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        bytes.clear();
+    // Buffered bytes may fail to reach the file only now.
+    long size = fflush(file) == 0 && ferror(file) == 0 ? ftell(file) : -1;
+    bool whole = size >= 0;
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        rewind(file);
+        whole = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
     fclose(file);
-    return bytes;
+    return whole;
 }
 
 } // namespace
@@ -66,8 +72,11 @@
         if (status != 0)
             break;
         int saveStatus = 0;
-        std::string bytes = saveToBytes(p, saveStatus);
-        if (saveStatus == 0 && bytes.size() > 1) {
+        std::string bytes;
+        if (saveToBytes(p, bytes, saveStatus) && saveStatus == 0) {
+            // A record is its tag and at least a length.
+            if (bytes.size() < 2)
+                __builtin_trap();
             LRTextParagraph back;
             back.setField(&field);
             LRStream *again = openMemoryStream(bytes.data() + 1, uint32_t(bytes.size() - 1));
@@ -75,17 +84,26 @@
                 __builtin_trap();
             closeStream(again);
             int secondStatus = 0;
-            std::string second = saveToBytes(&back, secondStatus);
+            std::string second;
+            if (!saveToBytes(&back, second, secondStatus))
+                continue;
+            // The same text was saved once: it must save again.
+            if (secondStatus != 0 || second.size() < 2)
+                __builtin_trap();
             if (second != bytes) {
                 // Runs that differed only in a flag never written (visited)
                 // merge once read back; from then on the stored form holds.
                 LRTextParagraph third;
                 third.setField(&field);
                 LRStream *once = openMemoryStream(second.data() + 1, uint32_t(second.size() - 1));
-                if (second.size() < 2 || third.load(once, "2.4") != 0 || third.getText() != p->getText() ||
-                    saveToBytes(&third, secondStatus) != second)
+                if (third.load(once, "2.4") != 0 || third.getText() != p->getText())
                     __builtin_trap();
                 closeStream(once);
+                int thirdStatus = 0;
+                std::string stored;
+                if (saveToBytes(&third, stored, thirdStatus) &&
+                    (thirdStatus != 0 || stored != second))
+                    __builtin_trap();
             }
         }
     }
